The submodule pointers list gives no help when its behaviour has to be explained. A clicked or selected row with no matching change is ignored without a word. A row whose submodule state is missing or ambiguous looks almost normal. There is also no trace of which changes were listed, or which ones the Stage button took. Please have the section report those inconsistencies as warnings, and offer a trace of listing and staging that stays off by default and can be switched on. What is shown, selected and staged must stay the same.

This section depends on one pairing: row i of the view stands for m_changes[i]. Both places that turn a row back into a FileChange compare index.row() with m_changes.size(), and both do nothing when the row is too large. That protects the read, but it also hides the one event that would prove the pairing broken. To the user it is a click with no effect, and to a developer there is nothing to look at afterwards.

The Stage handler makes this matter more. It passes chosen to stageFiles, unless chosen is empty, in which case it passes all of m_changes. If every selected row were out of range, selectedChanges would return an empty list and the button would stage every listed change instead of the selected ones. I do not want to alter that rule here, but the skipped rows should leave a warning. In normal use the case should be rare, because rebuild fills m_changes and the model together, so a warning is the right level.

rebuild has a similar quiet spot. The loop over the submodules overwrites detail on each match, so with two matches the last one wins, and with none detail stays empty. The existing comment describes both outcomes, yet nothing reports them. A change only enters m_changes after isSubmodule accepts its path, and that function probably consults the same list, so zero matches would mean that the two disagree. Counting the matches lets me tell the two cases apart without changing which text is shown.

For the mechanism I use a Qt logging category, since the file is Qt code throughout and needs only one more Qt header. Plain qDebug and qWarning calls would also work, but they could not be filtered for this section alone. RepositoryState.h includes a log level type, so the program probably has a log that users read. I leave that alone, because these messages concern internal consistency and are not meant for someone staging a submodule. The category starts at QtInfoMsg, which silences its debug messages and lets its warnings through. A logging rule for tolvane.ui.submodulepointers turns the trace on.

Take a click on row 2 while m_changes holds two entries. Under the present lines 2 < 2 is false, so selectFile is not called and nothing else happens. Under the new lines selectFile is still not called, and the warning reads "clicked row 2 has no change behind it; changes listed: 2". For row 1 both versions call selectFile with m_changes[1] and the same two false arguments, and no warning appears.

Now take a listed change at libs/parser for which no submodule in the list has that path. The item text today is the path, the separator and an empty detail, and it remains exactly that. The new lines add a warning that names libs/parser. If two submodules had that path, the row would still show the state of the second, and the warning would give the count 2.

The trace itself has two points. One is in rebuild, after m_changes is complete, and gives the number of listed changes and their paths. The other is in the Stage handler before stageFiles runs, so that it records the list as it was when the button was pressed. The message says whether every listed change or only the selected ones are taken. A small helper collects the paths, and because the qCDebug macro evaluates its arguments only when the category is enabled, that list is not built in the default setup. rebuild is connected to both changesChanged and submodulesChanged, so a lasting state mismatch repeats its warning on each pass. I accept that, since remembering what was already reported would need extra state.

A test should pin down that ordinary clicks and staging pass the same changes as before and give no warning. With the category's debug output enabled, it can also expect the message for staging with no selection and the one for staging a single selected row. The out-of-range branches are hard to reach through the public interface, so I would check those by reading the code.

@@ -12,11 +12,29 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace tolvane {
+
+namespace {
+
+// Warnings are on; the trace of listing and staging needs the rule
+// "tolvane.ui.submodulepointers.debug=true".
+Q_LOGGING_CATEGORY(lcSubmodulePointers, "tolvane.ui.submodulepointers", QtInfoMsg)
+
+// The paths of `changes` in their order, for log messages.
+QStringList pathsOf(const QList<FileChange>& changes) {
+    QStringList paths;
+    paths.reserve(changes.size());
+    for (const FileChange& change : changes)
+        paths.append(change.path);
+    return paths;
+}
+
+} // namespace
 
 SubmodulePointersSection::SubmodulePointersSection(RepositoryState* state, QWidget* parent)
     : QWidget(parent), m_state(state), m_header(new QLabel(this)), m_list(new QListView(this)),
@@ -47,12 +65,20 @@
     // the selected rows.
     connect(m_stage, &QPushButton::clicked, this, [this] {
         const QList<FileChange> chosen = selectedChanges();
+        qCDebug(lcSubmodulePointers)
+            << (chosen.isEmpty() ? "staging every listed change:" : "staging selected changes:")
+            << pathsOf(chosen.isEmpty() ? m_changes : chosen);
         m_state->stageFiles(chosen.isEmpty() ? m_changes : chosen);
     });
     // The bounds check keeps a stale index from reading past m_changes.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
-        if (index.row() < m_changes.size())
-            m_state->selectFile(m_changes[index.row()], false, false);
+        if (index.row() >= m_changes.size()) {
+            qCWarning(lcSubmodulePointers) << "clicked row" << index.row()
+                                           << "has no change behind it; changes listed:"
+                                           << m_changes.size();
+            return;
+        }
+        m_state->selectFile(m_changes[index.row()], false, false);
     });
     connect(state, &RepositoryState::changesChanged, this, &SubmodulePointersSection::rebuild);
     connect(&state->submodules(), &SubmodulesState::submodulesChanged, this,
@@ -64,8 +90,13 @@
     QList<FileChange> chosen;
     // Each selected index maps to m_changes by row, using the same pairing rebuild() sets up.
     for (const QModelIndex& index : m_list->selectionModel()->selectedIndexes()) {
-        if (index.row() < m_changes.size())
-            chosen.append(m_changes[index.row()]);
+        if (index.row() >= m_changes.size()) {
+            qCWarning(lcSubmodulePointers) << "skipping selected row" << index.row()
+                                           << "with no change behind it; changes listed:"
+                                           << m_changes.size();
+            continue;
+        }
+        chosen.append(m_changes[index.row()]);
     }
     return chosen;
 }
@@ -78,15 +109,27 @@
             m_state->submodules().isSubmodule(change.path))
             m_changes.append(change);
     }
+    qCDebug(lcSubmodulePointers) << "listing" << m_changes.size()
+                                 << "pointer changes:" << pathsOf(m_changes);
     m_model->clear();
     for (const FileChange& change : std::as_const(m_changes)) {
         QString detail;
+        int matches = 0;
         // The loop does not stop at the first match, so the last submodule with this path supplies
         // the text. If none matches, detail stays empty and the row shows the path and the
-        // separator only.
+        // separator only. Anything but one match is logged.
         for (const GitSubmodule& submodule : m_state->submodules().submodules()) {
-            if (submodule.path == change.path)
+            if (submodule.path == change.path) {
                 detail = submoduleStateText(submodule).toLower();
+                ++matches;
+            }
+        }
+        if (matches == 0) {
+            qCWarning(lcSubmodulePointers)
+                << "the row shows no state, as no submodule has the path" << change.path;
+        } else if (matches > 1) {
+            qCWarning(lcSubmodulePointers) << matches << "submodules have the path" << change.path
+                                           << "and the row shows the state of the last one";
         }
         auto* item = new QStandardItem(change.path + QStringLiteral("  —  ") + detail);
         item->setToolTip(QStringLiteral("The submodule's checked-out commit differs from the one "
